The vector base segment scenarios repeat the same setup: build rows in a temporary spool directory, open the bytes, derive the top-10 search parameters from the segment's page count, and search with the shared pool. The repeated steps bury what each scenario is about. They have also drifted apart: the recall scenario checks that the segment opened, while four others use it unchecked, so a failed open would crash the test binary instead of failing one test. State the common steps once, and make those four scenarios stop cleanly when the segment does not open. Keep the data, parameters and expectations as they are.

Five scenarios here start the same way. They create a `testing::TempDir`, call `build_bytes` with `spool_settings(dir.path())`, assert that the bytes are ok and pass them to `open_bytes`. Four of them only want the opened segment. The bytes and the directory are means to that end, and nothing later in those four tests looks at either.

The searches repeat too. The call `v5::search(seg, q.vec, v5::params_for_ef(10, ef, seg.footer.pages.size()), {}, scenario_pool(), ReadContext{})` appears almost word for word in `recall_at` and in three tests. Only the query, the `ef` value and, in one case, the filter terms differ. A reader has to compare long lines to find the one number that matters.

The repetition hides a real inconsistency. `RecallOfARandomCosineBase` has `ASSERT_TRUE(seg)` after `open_bytes`. `WellSeparatedDataGivesTheExactTopK`, `NativeFilterOfFiveRowsWidens`, `CorruptNavigationBlock` and `SmallWorkspacePool` do not. `open_bytes` records a test failure and returns null when the bytes do not open, so its callers are expected to assert before they use the result.

Take the well separated data as an example and suppose the build writes a footer that the reader refuses. Under the present lines, `open_bytes` records the failure and `seg` is null. The first pass of the query loop then evaluates `*seg` and `seg->footer.pages.size()`, which is undefined behaviour and in practice most likely a segmentation fault that takes the remaining tests of the binary with it. Under the new lines the same failure is recorded, `ASSERT_TRUE(seg)` ends that one test, and the others still run.

I put the build and the open into one function, `build_and_open`, which returns the shared pointer. It has to return a value, so it cannot use `ASSERT_TRUE` itself. It uses `EXPECT_TRUE` with the error's message and returns null when the build fails, which is the convention `open_bytes` already follows. Each caller then needs a single `ASSERT_TRUE(seg)`, which covers a failed build as well as a failed open. A failed build also shows its error text now, where the four tests printed only that `bytes.ok()` was false.

The temporary directory becomes local to `build_and_open`, so it is removed before the test searches anything. That is safe because `build_bytes` reads the whole object into a string and `open_bytes` serves the segment from an in-memory source. No search goes back to the spool directory.

A gtest fixture class with the directory and the segment as members would be the other obvious shape. I decide against it because the scenarios differ in rows, descriptor and build settings, so a `SetUp` could not do the build. Every test would still call a method with the same arguments, and it would carry mutable members that are empty until then. Free functions in the anonymous namespace match `scenario_pool` and `recall_at`.

For the searches I separate the parameters from the call. `top_k_params` derives them from the segment and an `ef`, and `search_top_k` runs the query against the shared pool with optional filter terms. The split is there for `SmallWorkspacePool`, which needs the parameters for `search_workspace_bytes` and searches with its own 64 KiB pool. It can use the first function and keep its direct `v5::search` calls, where the pool is the whole point.

The number 10 gets a name, `kTopK`, because it has to agree in two places. The search asks for 10 hits and `brute_force` has to be asked for the same number, or the comparison of whole hit lists in the well separated scenario could not hold. The query with `k = 1000` in the workspace scenario is deliberately different, so it stays a literal.

The id sets are the last repeated piece. `recall_at` fills a `truth` set from hits, and the filter scenario fills `got` with the same loop. `ids_of` does this for any list of hits. It takes a span, so the temporary vector from `brute_force` can be passed directly: it lives until the full expression ends, and the returned set holds copies of the ids. The `want` set in the filter scenario is built from rows rather than hits, so its loop remains.

`CorruptNavigationBlock` needs the raw bytes in order to damage them, so it keeps its own build and gains the missing assertion. Its search currently passes a page count of 1 by hand. With `ef` 64 and one page, `params_for_ef` gives one probed page, the smaller of the page count and 4. Taking the count from the segment gives the same for a one-page segment, and 100 rows against a default target of 512 rows per page probably make exactly one. If there were more pages, the search would probe at least as many as it does today, so page 0 would not be skipped where it is read now.

In the recall scenario, the loop over the first five queries copies them into a new vector only to iterate over them. `std::span(queries).first(5)` visits the same five rows without the copy. The temporary span is no lifetime problem, because the resulting view points into `queries`, which outlives the loop. With `ef` 200 the requested probe count is still the larger of 4 and 200 / 64 rounded up, which is 4, so the recall that gets printed is measured in the same way.

I leave one thing in `recall_at` alone: after a failed search it records the failure and still reads `res->hits`. Choosing how a failed query should count in a recall figure is a separate decision from sharing the setup. The summing of `found` and `wanted` stays exactly as it is.

No new test is needed, since the scenarios themselves pin the behaviour. The things to verify are that the seeds, dimensions, metrics and build settings reach the build unchanged, including `{128, 8, 3}` for the workspace scenario, and that the expectations still compare the same values. The new code names `std::shared_ptr` and `std::span` directly, so I include `<memory>` and `<span>` rather than relying on the fixture header for them.

@@ -1,5 +1,7 @@
 // The worked scenarios of vector base segments, run on segments built here.
+#include <memory>
 #include <set>
+#include <span>
 
 #include "storage/sst/vector/v5/v5_fixture.h"
 #include "soak.h"
@@ -12,6 +14,43 @@
 const SearchWorkspacePool& scenario_pool() {
     static const SearchWorkspacePool pool(uint64_t{1} << 28);
     return pool;
+}
+
+// The k of the scenarios that do not choose their own. A search and the brute force it is compared
+// with have to ask for the same number of rows.
+constexpr uint64_t kTopK = 10;
+
+using IdSet = std::set<std::array<uint8_t, 16>>;
+
+// The ids of the hits without their order and scores, for comparisons by membership.
+IdSet ids_of(std::span<const ann::ScoredVectorHit> hits) {
+    IdSet ids;
+    for (const auto& h : hits) ids.insert(h.id.bytes);
+    return ids;
+}
+
+// The parameters of a top-k search with list size `ef`, for the pages this segment really has.
+v5::SearchParams top_k_params(const v5::Segment& seg, uint64_t ef) {
+    return v5::params_for_ef(kTopK, ef, seg.footer.pages.size());
+}
+
+// A top-k search in the shared pool. Tests of workspace limits call v5::search with a pool of
+// their own instead.
+StorageResult<v5::SearchResult> search_top_k(const v5::Segment& seg, std::span<const float> query, uint64_t ef,
+                                             std::span<const NativeFilterTerm> filters = {}) {
+    return v5::search(seg, query, top_k_params(seg, ef), filters, scenario_pool(), ReadContext{});
+}
+
+// Builds the rows in a spool directory of their own and opens the result. The segment is served
+// from memory, so the directory can go before the first search. Like open_bytes, this records a
+// test failure and returns null when a step fails, so callers need an ASSERT before using the
+// result.
+std::shared_ptr<const v5::Segment> build_and_open(const std::vector<Row>& rows, const VectorIndexDescriptor& desc,
+                                                  const v5_external::VectorBuildSettings& settings = {}) {
+    testing::TempDir dir;
+    auto bytes = build_bytes(rows, desc, settings, spool_settings(dir.path()));
+    EXPECT_TRUE(bytes.ok()) << bytes.error().message();
+    return bytes.ok() ? open_bytes(*bytes) : nullptr;
 }
 
 // Recall is summed over the queries before dividing, and the denominator is the size of the truth
@@ -21,10 +60,9 @@
                  uint64_t ef) {
     uint64_t found = 0, wanted = 0;
     for (const Row& q : queries) {
-        auto res = v5::search(seg, q.vec, v5::params_for_ef(10, ef, seg.footer.pages.size()), {}, scenario_pool(), ReadContext{});
+        auto res = search_top_k(seg, q.vec, ef);
         EXPECT_TRUE(res.ok());
-        std::set<std::array<uint8_t, 16>> truth;
-        for (const auto& h : brute_force(rows, q.vec, metric, 10)) truth.insert(h.id.bytes);
+        const IdSet truth = ids_of(brute_force(rows, q.vec, metric, kTopK));
         for (const auto& h : res->hits) found += truth.count(h.id.bytes);
         wanted += truth.size();
     }
@@ -34,18 +72,15 @@
 // 20,000 random cosine vectors of dimension 64, searched with ef = 200: scores are exact, and the
 // recall is printed (4 probed pages of 40 on unclustered data; the wider sweep reaches all).
 TEST(VectorV5Scenarios, RecallOfARandomCosineBase) {
-    testing::TempDir dir;
     const uint64_t seed = korvel::testing::test_seed();
     std::printf("VectorV5Scenarios.RecallOfARandomCosineBase seed %llu\n", static_cast<unsigned long long>(seed));
     const std::vector<Row> rows = random_rows(20000, 64, seed);
     // The different seed gives queries drawn separately from the indexed rows.
     const std::vector<Row> queries = random_rows(50, 64, seed + 1);
-    auto bytes = build_bytes(rows, descriptor(64, Metric::Cosine), {}, spool_settings(dir.path()));
-    ASSERT_TRUE(bytes.ok());
-    auto seg = open_bytes(*bytes);
-    ASSERT_TRUE(seg);
-    for (const Row& q : std::vector<Row>(queries.begin(), queries.begin() + 5)) {
-        auto res = v5::search(*seg, q.vec, v5::params_for_ef(10, 200, seg->footer.pages.size()), {}, scenario_pool(), ReadContext{});
+    const auto seg = build_and_open(rows, descriptor(64, Metric::Cosine));
+    ASSERT_TRUE(seg);
+    for (const Row& q : std::span(queries).first(5)) {
+        auto res = search_top_k(*seg, q.vec, 200);
         ASSERT_TRUE(res.ok());
         for (const auto& h : res->hits) {
             // Recovers the row number from the last two id bytes, high byte first: row 19999 is
@@ -67,46 +102,39 @@
 
 // Well separated rows: the segment's top k is the exact top k, scores f32 of the exact ones.
 TEST(VectorV5Scenarios, WellSeparatedDataGivesTheExactTopK) {
-    testing::TempDir dir;
     std::vector<Row> rows = random_rows(2000, 16, 3);
     // The shifted dimension repeats every 16 rows and the size of the shift every 7, so there are
     // 112 combinations with 17 or 18 rows each. That is more than k = 10, so a query's own group
     // can fill its answer.
     for (size_t i = 0; i < rows.size(); ++i) rows[i].vec[i % 16] += 50.0f * static_cast<float>(1 + i % 7);
-    auto bytes = build_bytes(rows, descriptor(16, Metric::Euclidean), {}, spool_settings(dir.path()));
-    ASSERT_TRUE(bytes.ok());
-    auto seg = open_bytes(*bytes);
+    const auto seg = build_and_open(rows, descriptor(16, Metric::Euclidean));
+    ASSERT_TRUE(seg);
     for (size_t qi = 0; qi < 20; ++qi) {
         // Queries are indexed rows, the last being 19 * 97 = 1843, and the 20 of them fall into 20
         // different groups.
         const Row& q = rows[qi * 97];
-        auto res = v5::search(*seg, q.vec, v5::params_for_ef(10, 64, seg->footer.pages.size()), {}, scenario_pool(), ReadContext{});
+        auto res = search_top_k(*seg, q.vec, 64);
         ASSERT_TRUE(res.ok());
         // The whole hit lists are compared, so the order has to agree as well as the members.
-        EXPECT_EQ(res->hits, brute_force(rows, q.vec, Metric::Euclidean, 10)) << qi;
+        EXPECT_EQ(res->hits, brute_force(rows, q.vec, Metric::Euclidean, kTopK)) << qi;
     }
 }
 
 // A filter matching 5 rows with k = 10 returns those 5: widening reaches every page here.
 TEST(VectorV5Scenarios, NativeFilterOfFiveRowsWidens) {
-    testing::TempDir dir;
     std::vector<Row> rows = random_rows(5000, 8, 9, true);
     // Five matches are fewer than k, so the search cannot stop widening because it has found
     // enough rows.
     const std::set<size_t> chosen = {17, 1400, 2222, 3999, 4950};
     for (size_t i = 0; i < rows.size(); ++i) rows[i].filters["category"] = Value::str(chosen.count(i) ? "a" : "b");
-    auto bytes = build_bytes(rows, descriptor(8, Metric::Dot), {}, spool_settings(dir.path()));
-    ASSERT_TRUE(bytes.ok());
-    auto seg = open_bytes(*bytes);
+    const auto seg = build_and_open(rows, descriptor(8, Metric::Dot));
+    ASSERT_TRUE(seg);
     const std::vector<NativeFilterTerm> terms = {{"category", {Value::str("a")}}};
-    auto res = v5::search(*seg, rows[0].vec, v5::params_for_ef(10, 64, seg->footer.pages.size()), terms, scenario_pool(),
-                          ReadContext{});
+    auto res = search_top_k(*seg, rows[0].vec, 64, terms);
     ASSERT_TRUE(res.ok());
-    std::set<std::array<uint8_t, 16>> got;
-    for (const auto& h : res->hits) got.insert(h.id.bytes);
-    std::set<std::array<uint8_t, 16>> want;
+    IdSet want;
     for (size_t i : chosen) want.insert(rows[i].id.bytes);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(ids_of(res->hits), want);
     EXPECT_GT(res->pages_read, 4u);
 }
 
@@ -140,6 +168,7 @@
     auto bytes = build_bytes(rows, descriptor(4, Metric::Cosine), {}, spool_settings(dir.path()));
     ASSERT_TRUE(bytes.ok());
     auto seg = open_bytes(*bytes);
+    ASSERT_TRUE(seg);
     const v5::BlockRef nav = seg->footer.pages[0].navigation;
     std::string damaged = *bytes;
     // Flips one bit in the middle of the compressed block, leaving its length and the footer's
@@ -148,7 +177,7 @@
     auto opened = v5::open_segment(source_of(damaged), damaged.size());
     ASSERT_TRUE(opened.ok());  // the footer is intact
     // Opening did not detect the damage; it shows once the search reads the block.
-    auto res = v5::search(**opened, rows[0].vec, v5::params_for_ef(10, 64, 1), {}, scenario_pool(), ReadContext{});
+    auto res = search_top_k(**opened, rows[0].vec, 64);
     ASSERT_FALSE(res.ok());
     EXPECT_EQ(error_text(res.error()), "vector v5 navigation page checksum mismatch");
 }
@@ -170,13 +199,11 @@
 // A 64 KiB pool: the search gives up navigation batch slots to fit; a query that cannot fit
 // fails with the pool's error.
 TEST(VectorV5Scenarios, SmallWorkspacePool) {
-    testing::TempDir dir;
     const std::vector<Row> rows = random_rows(4000, 16, 12);
-    auto bytes = build_bytes(rows, descriptor(16, Metric::Euclidean), {128, 8, 3}, spool_settings(dir.path()));
-    ASSERT_TRUE(bytes.ok());
-    auto seg = open_bytes(*bytes);
+    const auto seg = build_and_open(rows, descriptor(16, Metric::Euclidean), {128, 8, 3});
+    ASSERT_TRUE(seg);
     const SearchWorkspacePool small(65536);
-    const v5::SearchParams p = v5::params_for_ef(10, 1024, seg->footer.pages.size());
+    const v5::SearchParams p = top_k_params(*seg, 1024);
     const uint64_t roomy = *v5::search_workspace_bytes(*seg, p, {}, uint64_t{1} << 30);
     // Same segment and parameters as the line above; only the last argument, the space available,
     // differs. The smaller result shows that the estimate adapts to the limit.
